The song search and the stream-address lookup each assemble the server address, fetch the reply, test that it arrived and hand the body to a parser, in two differently shaped pieces of code. Give that sequence one home, including the rule that a stopped request's reply is not parsed, so the two requests cannot drift apart. What callers get back must stay the same.

FetchJson covers only the middle of what both requests need. It copies the limits, runs HttpGet and returns the body of a complete 200 reply. Around it, Search and GetUrl each call ServerUrl(host_, path) and each unwrap the optional body. Each then calls a parser that itself returns an optional, and turns a missing result into an empty value. Search does this with two nested ifs and a vector filled from inside them, while GetUrl uses an early return followed by value_or. The steps are the same, but the different shapes hide that.

The two also differ on a stop request. GetUrl tests stop.stop_requested() before it parses, whereas Search parses whatever arrived and tests the token later, under the lock. I want the shared helper to own the whole path from server path to parsed value, so I replace FetchJson with a template, FetchParsed, that takes the host, the path, the limits, the stop token and a parser. Moving only the ServerUrl call into FetchJson would be smaller, but both callers would still unwrap two optionals. A template is enough because the parsers differ only in the type inside their optional, and the helper can take its return type from the parser.

The position of the stop test matters. If GetUrl tested the token after the helper returned, a stop that fires during parsing would turn a found address into an empty string, which does not happen today. So the helper tests the token between the fetch and the parse, exactly where GetUrl has it now. It has to read options.stop there, because the stop parameter has already been moved from. For Search this only saves a useless parse: a token that has fired stays fired, so the test under the lock still returns before items_ is touched. That later test must remain, since a stop can also arrive during parsing, and the generation comparison is a separate matter.

Take a complete reply with status 404. Today FetchJson gives nullopt, so found stays empty and GetUrl returns "". With FetchParsed the parser is never called and value_or supplies the same empty vector or string. Now take a complete 200 reply whose token fires just before HttpGet returns. GetUrl gives "" both before and after, and Search leaves items_ alone in both cases. A 200 reply that the parser rejects also ends as an empty value, because the parser's own nullopt passes straight through.

The parser now reads reply.body while the reply is still alive inside the helper, and both parsers return strings and items that own their text, so nothing dangles. Search needs a small lambda to supply kPageSize, while ParseMusicUrlReply can be passed as it is. No signature that the worker threads use changes. Tests should pin down that a non-200 status and an unreadable body each leave Count() at 0 and GetUrl empty, and that a search whose token has already fired keeps the earlier results.

@@ -19,17 +19,21 @@
 
 constexpr long kHttpOk = 200;
 
-// The body of a 200 reply that ran to its end; nullopt for anything else.
-std::optional<std::string> FetchJson(const std::string& url, const HttpOptions& limits,
-                                     std::stop_token stop) {
+// Asks `host` for `path` and gives what `parse` makes of the reply's body. `parse` takes the
+// body as a string_view and returns an optional that owns its contents. The result is nullopt
+// when the request does not end in a complete 200 reply, when `stop` has fired by then, or
+// when `parse` cannot read the body.
+template <typename Parse>
+auto FetchParsed(const std::string& host, const std::string& path, const HttpOptions& limits,
+                 std::stop_token stop, Parse parse) -> decltype(parse(std::string_view())) {
     // Each request gets its own copy of the limits, so one request's stop token never ends up in
     // the shared limits_.
     HttpOptions options = limits;
     options.stop = std::move(stop);
-    HttpReply reply = HttpGet(url, options);
-    if (!reply.complete || reply.status != kHttpOk)
+    const HttpReply reply = HttpGet(ServerUrl(host, path), options);
+    if (!reply.complete || reply.status != kHttpOk || options.stop.stop_requested())
         return std::nullopt;
-    return std::move(reply.body);
+    return parse(reply.body);
 }
 
 }  // namespace
@@ -57,11 +61,11 @@
     const std::string path = "/api/search?q=" + UrlEncode(keyword) +
                              "&offset=" + std::to_string(std::max(offset, 0)) +
                              "&limit=" + std::to_string(kPageSize);
-    std::vector<MusicSearchItem> found;
-    if (std::optional<std::string> body = FetchJson(ServerUrl(host_, path), limits_, stop)) {
-        if (auto items = ParseMusicSearchReply(*body, kPageSize))
-            found = std::move(*items);
-    }
+    const auto parsePage = [](std::string_view body) {
+        return ParseMusicSearchReply(body, kPageSize);
+    };
+    std::vector<MusicSearchItem> found =
+        FetchParsed(host_, path, limits_, stop, parsePage).value_or(std::vector<MusicSearchItem>());
     std::lock_guard lock(mutex_);
     // A search the user has moved past (stopped, or followed by a Reset) must not put its
     // results in front of the newer one's.
@@ -88,10 +92,7 @@
     if (key.empty())
         return {};
     const std::string path = "/api/url?key=" + UrlEncode(key) + "&kind=" + std::to_string(kind);
-    std::optional<std::string> body = FetchJson(ServerUrl(host_, path), limits_, stop);
-    if (!body || stop.stop_requested())
-        return {};
-    return ParseMusicUrlReply(*body).value_or(std::string());
+    return FetchParsed(host_, path, limits_, stop, ParseMusicUrlReply).value_or(std::string());
 }
 
 }  // namespace velmo
